Each on-screen driving button is described twice in ClickExample: one if-chain by object name for the press and another for the release. The two have to be kept in step by hand. A name added to the press but forgotten in the release leaves its control held and logs the release as an unknown button. Describe each control once, with its press and its release side by side. The driving controls must behave exactly as today: the same names, the same calls on the race camera, and the same log lines in the same order, including when there is no race camera.

OnPointerDown and OnPointerUp each read the object's name and walk an if-chain over the same eight names: "Accel", "Brake", "HandBrake", "GearUp", "GearDown", "Right", "Left" and "fire". A press and its release belong together, since the release undoes what the press has set, but the code keeps them in two functions. To see what "Brake" does over a whole touch, I have to find -1.0f in one chain and 0.0f in the other.

The cost appears when a control is added. If a new held button gets a branch in OnPointerDown only, its release falls through to the final else, writes "Unknow Button OnPointerUp " with the name, and leaves the control set. Neither the compiler nor the structure of the code points at the missing half. The two gear names show the same coupling from the other side: they need an empty branch on release only so that they are not reported as unknown.

I want one table with a row per control, holding the name, the press and the release. Because this translation unit is the only place that needs it, the table and its types can stay in the existing anonymous namespace. The header declares OnPointerDown and OnPointerUp, and both keep their signatures, so the listeners that call them need no change.

The part that needs care is the logging, because it is not uniform. On a press, "Accel" and "Right" write their line before they reach the camera, "GearUp", "Left" and "fire" write it afterwards, and "Brake", "HandBrake" and "GearDown" write none. On a release, "Right" logs first, "Left" and "fire" log afterwards, and the other names are silent. It is tempting to tidy this into one rule, but that would change the log.

The order matters when there is no race camera. raceCamera() dereferences BikeCamera::instance, and an empty handle throws EmptyHandle. With a log line ahead of the call, the line appears even though the press fails; with a line after the call, it appears only if the call has returned. Each half of a control therefore has to say whether it logs before the action, after it or not at all.

For the same reason the table's actions take a BikeCamera& instead of calling raceCamera() themselves. A single helper, runStep, writes an early line if there is one, looks the camera up, runs the action and then writes a late line. The lookup stays in one place, and its position relative to the log is the same for every row.

A half without an action is a null function pointer, and runStep returns before it touches the camera. This is what the gear releases need. Today the combined branch for "GearUp" and "GearDown" in OnPointerUp contains only a comment, so it neither looks up the camera nor logs. An empty lambda in the table would be wrong here, because runStep would still look up the camera for it and could throw where the present code does nothing.

Take "GearUp" as an example. On a press the present code calls raceCamera().GearUp() and then logs "GearUp"; the new row holds that call with LogWhen::afterAction, so the sequence is identical. On a release the present code takes the empty branch. In the new code the name is found, its release has a null action, and nothing happens. The unknown-button line does not appear, because the row itself makes the name known.

Now take "Accel" with no camera registered. At present the press logs "Accel click", and then the dereference throws out of OnPointerDown. With the table, runStep sees LogWhen::beforeAction, logs "Accel click", and then raceCamera() throws in the same way. I add no catch, since BikeCamera's forwarding is documented to throw to the engine's guard, and swallowing the exception here would hide the failure from the log.

Unknown names keep their branch. An object called "accel" matches no row, because the comparison is between a std::string_view and the full name, which is exact and case-sensitive like the present comparison. The press then writes "Unknow Button OnPointerDown accel" with no camera lookup. I leave the spelling of that message alone, since changing it would be a visible difference.

Steering deserves its comment more than any other control. Both releases send 0.0f, so pressing "Left", pressing "Right" and then letting go of "Left" centres the steering with "Right" still held. The header states that the last press or release wins, so I keep this behaviour and move the explanation to the "Right" release in the table. Tracking which steering button is still down would be a different feature.

A table brings one new kind of mistake: two rows with the same name. The lookup returns the first match, so the second row would never run. The array is constexpr, which means a small compile-time check over all pairs of rows can refuse such a table. It costs nothing at run time, and the if-chains have no equivalent, since a repeated condition there compiles silently. I do not try to reject every missing release, because for the gears an empty release is correct; writing it as an explicit empty value next to the press is enough to make it a visible decision.

I considered a std::unordered_map from name to std::function, but eight short names do not justify allocation and static initialisation. Plain function pointers from captureless lambdas suffice, and a linear scan does the same kind of work as the present chain. The rows use designated initialisers, which fit the language level because the engine headers already rely on requires clauses. The file also needs string_view directly, and I include string for the names it already uses.

Tests should pin down equivalence. For each name, a press followed by a release should leave the throttle, brake, hand brake and steering target as they are left today, and the captured log lines should be compared in order. The cases without a camera matter most: "Accel" still logs its line, "GearUp" logs none of its own on a press, and releasing a gear button does not throw. An unknown name should still give both unknown-button lines. Any test that already presses and releases these buttons should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +24,23 @@
 constexpr float kShakeReach = 0.1f;   // the farthest a shaken button moves, m
 constexpr float kShakeAngle = 10.0f;  // and turns, degrees
 
+// When a control's step writes its log line, relative to its call on the race camera.
+enum class LogWhen { never, beforeAction, afterAction };
+
+// One half of a driving control: what the press or the release of its button does.
+struct ControlStep {
+    void (*action)(BikeCamera&) = nullptr;  // null: this half does nothing and needs no camera
+    LogWhen logWhen = LogWhen::never;
+    const char* logLine = nullptr;  // read only when `logWhen` asks for a line
+};
+
+// A driving button by its object's name, with its press and its release side by side.
+struct DrivingControl {
+    std::string_view name;
+    ControlStep press;
+    ControlStep release;
+};
+
 // The race camera the buttons talk through; throws EmptyHandle when there is none.
 BikeCamera& raceCamera() { return *BikeCamera::instance; }
 
@@ -34,6 +53,98 @@
                               random.floatRange(-1.0f, 1.0f)};
         if (glm::dot(point, point) <= 1.0f) return point;
     }
+}
+
+// Every driving button, one row each. The release undoes what a held button set on its press:
+// throttle, brake, hand brake, steering and fire.
+constexpr DrivingControl kDrivingControls[] = {
+    {
+        .name = "Accel",
+        .press = {.action = [](BikeCamera& camera) { camera.GasMotor(); },
+                  .logWhen = LogWhen::beforeAction,
+                  .logLine = "Accel click"},
+        .release = {.action = [](BikeCamera& camera) { camera.UnGasMotor(); }},
+    },
+    {
+        .name = "Brake",
+        .press = {.action = [](BikeCamera& camera) { camera.BikeAccelBack(-1.0f); }},
+        .release = {.action = [](BikeCamera& camera) { camera.BikeAccelBack(0.0f); }},
+    },
+    {
+        .name = "HandBrake",
+        .press = {.action = [](BikeCamera& camera) { camera.BikeHandBrake(true); }},
+        .release = {.action = [](BikeCamera& camera) { camera.BikeHandBrake(false); }},
+    },
+    {
+        .name = "GearUp",
+        .press = {.action = [](BikeCamera& camera) { camera.GearUp(); },
+                  .logWhen = LogWhen::afterAction,
+                  .logLine = "GearUp"},
+        .release = {},  // a gear changes on the press
+    },
+    {
+        .name = "GearDown",
+        .press = {.action = [](BikeCamera& camera) { camera.GearDown(); }},
+        .release = {},  // a gear changes on the press
+    },
+    {
+        .name = "Right",
+        .press = {.action = [](BikeCamera& camera) { camera.Steer(1.0f); },
+                  .logWhen = LogWhen::beforeAction,
+                  .logLine = "Right"},
+        // Steering is one shared target, so either release centres it: press Left (-1), press
+        // Right (1), let go of Left, and the target is 0 with Right still held.
+        .release = {.action = [](BikeCamera& camera) { camera.Steer(0.0f); },
+                    .logWhen = LogWhen::beforeAction,
+                    .logLine = "Right"},
+    },
+    {
+        .name = "Left",
+        .press = {.action = [](BikeCamera& camera) { camera.Steer(-1.0f); },
+                  .logWhen = LogWhen::afterAction,
+                  .logLine = "Left"},
+        .release = {.action = [](BikeCamera& camera) { camera.Steer(0.0f); },
+                    .logWhen = LogWhen::afterAction,
+                    .logLine = "Left"},
+    },
+    {
+        .name = "fire",
+        .press = {.action = [](BikeCamera& camera) { camera.Fire(); },
+                  .logWhen = LogWhen::afterAction,
+                  .logLine = "fire"},
+        .release = {.action = [](BikeCamera& camera) { camera.StopFire(); },
+                    .logWhen = LogWhen::afterAction,
+                    .logLine = "fire"},
+    },
+};
+
+// The look-up stops at the first match, so a second row of the same name would never run.
+constexpr bool controlNamesDiffer() {
+    for (const DrivingControl& one : kDrivingControls) {
+        for (const DrivingControl& other : kDrivingControls) {
+            if (&one != &other && one.name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(controlNamesDiffer(), "each driving control has one row");
+
+// Names match exactly, case included; nullptr for a name that is no driving button.
+const DrivingControl* findControl(std::string_view name) {
+    for (const DrivingControl& control : kDrivingControls) {
+        if (control.name == name) return &control;
+    }
+    return nullptr;
+}
+
+// The camera is looked up between the two log places. A line written before the action, as for the
+// press of "Accel", appears even if the look-up throws; one written after it, as for "GearUp",
+// shows that the call returned.
+void runStep(const ControlStep& step) {
+    if (step.action == nullptr) return;
+    if (step.logWhen == LogWhen::beforeAction) engine::logInfo(step.logLine);
+    step.action(raceCamera());
+    if (step.logWhen == LogWhen::afterAction) engine::logInfo(step.logLine);
 }
 }  // namespace
 
@@ -65,61 +176,23 @@
     }
 }
 
-// Names match exactly, case included. The camera is looked up only inside a matching branch, so an
-// unknown name is logged without needing one. Where the log line precedes the call, as for
-// "Accel", it appears even if the lookup throws; where it follows, as for "GearUp", it shows that
-// the call returned.
+// The camera is looked up only for a known control, so an unknown name is logged without needing
+// one.
 void ClickExample::OnPointerDown() {
     const std::string& name = gameObject().name();
-    if (name == "Accel") {
-        engine::logInfo("Accel click");
-        raceCamera().GasMotor();
-    } else if (name == "Brake") {
-        raceCamera().BikeAccelBack(-1.0f);
-    } else if (name == "HandBrake") {
-        raceCamera().BikeHandBrake(true);
-    } else if (name == "GearUp") {
-        raceCamera().GearUp();
-        engine::logInfo("GearUp");
-    } else if (name == "GearDown") {
-        raceCamera().GearDown();
-    } else if (name == "Right") {
-        engine::logInfo("Right");
-        raceCamera().Steer(1.0f);
-    } else if (name == "Left") {
-        raceCamera().Steer(-1.0f);
-        engine::logInfo("Left");
-    } else if (name == "fire") {
-        raceCamera().Fire();
-        engine::logInfo("fire");
+    if (const DrivingControl* control = findControl(name)) {
+        runStep(control->press);
     } else {
         engine::logInfo("Unknow Button OnPointerDown ", name);
     }
 }
 
-// Undoes what a held button set in OnPointerDown: throttle, brake, hand brake, steering and fire.
-// The gear names need their empty branch, or each release would be logged as an unknown button.
+// A control whose release does nothing, such as a gear, is still a known one, so letting go of it
+// is not logged as an unknown button.
 void ClickExample::OnPointerUp() {
     const std::string& name = gameObject().name();
-    if (name == "Accel") {
-        raceCamera().UnGasMotor();
-    } else if (name == "Brake") {
-        raceCamera().BikeAccelBack(0.0f);
-    } else if (name == "HandBrake") {
-        raceCamera().BikeHandBrake(false);
-    } else if (name == "GearUp" || name == "GearDown") {
-        // A gear changes on the press.
-    } else if (name == "Right") {
-        engine::logInfo("Right");
-        // Steering is one shared target, so either release centres it: press Left (-1), press
-        // Right (1), let go of Left, and the target is 0 with Right still held.
-        raceCamera().Steer(0.0f);
-    } else if (name == "Left") {
-        raceCamera().Steer(0.0f);
-        engine::logInfo("Left");
-    } else if (name == "fire") {
-        raceCamera().StopFire();
-        engine::logInfo("fire");
+    if (const DrivingControl* control = findControl(name)) {
+        runStep(control->release);
     } else {
         engine::logInfo("Unknow Button OnPointerUp ", name);
     }
